The emulated adapter's tests leave some of its waiting rules unpinned. I want cases for a latency timer that runs out while bytes are still arriving, for output that exactly fills a packet or a FIFO trigger level, and for a UART timeout after the line rate changes. Parsing should also be checked for the kind of adapter it yields, including a USB name parsed after a UART one. The buffer round trip should confirm that the drive's output really waited in the adapter; today it could pass without one. All existing checks stay.

The table of lump cases ends with a UART row in which 20 bytes at trigger level 14 leave as 14 bytes at 1215 µs and 6 bytes at 2083 µs. That row covers a full FIFO followed by a remainder, and the row above it covers a single byte waiting for a timer that already has a phase. Neither covers a timer that runs out in the middle of an output, nor an output that ends exactly on a boundary. Those are the places where an adapter model most easily goes wrong by one byte or by one timeout.

The first new row sends 20 bytes at 115200 baud through an FT232-class adapter with a 1 ms timer. A character takes about 86.8 µs, so the eleventh byte arrives at about 955 µs and the twelfth at about 1042 µs. The timer runs out at 1000 µs and takes 11 bytes, and the remaining 9, the last of which arrives at about 1736 µs, leave at 2000 µs. A model that restarted the timer on each byte would hold everything until the drive fell silent, and this row would catch it.

The two boundary rows use 32 bytes for the CH340-class packet and 28 bytes for the UART with trigger level 14. The first must give one lump at 2777 µs, and the second two lumps of 14 at 1215 and 2430 µs. The loop compares the number of lumps before anything else, so an empty or late trailing lump fails the case. Where a lump's time is counted in characters, I choose inputs whose expected times are well away from a whole microsecond, because the times are compared as whole microseconds and a character time kept in nanoseconds may be rounded down slightly.

The table gives each case one rate, so it cannot express a rate change. I could add a second rate to every row, but the helper that builds the lumps takes a single rate, and the support code should stay as it is. `AdapterModel` already has `SetRate`, `Arrive`, `NextDeparture` and `Depart`, so a separate test can drive it directly. It starts at 9600 baud, where a byte must wait four character times, about 4166 µs, and then moves to 115200, where the wait is 347 µs. A model that kept its first rate would still answer 4166 µs on the second pass.

That test changes the rate only while the adapter is empty. What should happen to a byte already waiting when the rate changes is not stated clearly enough in the interface for me to fix an expectation. The same test does check the documented empty state: `Empty()` is true and `NextDeparture()` is `max()`, both before the first byte and after each departure. It also checks that `LastHeld()` is the arrival time of the byte.

For parsing, the present check on `uart-8` looks only at `trigger`. A parser that stored 8 but left the kind as a USB chip would pass it, although every lump would then follow the wrong rules. I add the kind, and then parse `ch340-16ms` into the same object. The UART factory sets the packet size and latency to zero, so expecting 32 bytes and 16 ms afterwards shows that the USB name really sets its own values.

The round trip ends by comparing the written buffer and looking for the success text in the pane. Both can hold when the drive writes straight to the pseudo-terminal, so a lost `adapter` option would go unnoticed. `Timing()` counts ended outputs behind an adapter and the total time their last bytes waited there, so I require both to be above zero. I set no upper limit on the wait, because a loaded machine could probably stretch it and make the test unreliable.

I considered running the whole round trip behind a UART and a CH340-class chip as well. That would exercise the console's own timing decisions rather than the adapter, and whether it stays reliable under load still has to be checked. The model cases give exact answers without depending on the scheduler, so they suit this gap better. Only the tests change; no behaviour of the program does.

@@ -53,6 +53,14 @@
        microseconds(10'000), {{6000, 1}}},
       {"UART FIFO at its trigger level, then its timeout", sim::AdapterTiming::Uart(14), 115200, 20, {}, {},
        {{1215, 14}, {2083, 6}}},
+      // The timer does not wait for the drive to fall silent: it cuts the output where it runs out.
+      {"the timer runs out while bytes still come", sim::AdapterTiming::Ft232(milliseconds(1)), 115200, 20, {}, {},
+       {{1000, 11}, {2000, 9}}},
+      // An output that ends on a boundary leaves nothing behind to wait.
+      {"exactly one full packet", sim::AdapterTiming::Ch340(milliseconds(16)), 115200, 32, {}, {},
+       {{2777, 32}}},
+      {"UART FIFO at its trigger level twice", sim::AdapterTiming::Uart(14), 115200, 28, {}, {},
+       {{1215, 14}, {2430, 14}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +83,41 @@
   EXPECT_EQ(parsed.packetSize, 32);
   ASSERT_TRUE(sim::AdapterTiming::Parse("uart-8", parsed));
   EXPECT_EQ(parsed.trigger, 8);
+  EXPECT_EQ(parsed.kind, sim::AdapterTiming::Kind::UartFifo);
+  // Nothing of the UART stays behind when a USB chip is named next.
+  ASSERT_TRUE(sim::AdapterTiming::Parse("ch340-16ms", parsed));
+  EXPECT_EQ(parsed.kind, sim::AdapterTiming::Kind::UsbChip);
+  EXPECT_EQ(parsed.packetSize, 32);
+  EXPECT_EQ(parsed.latency, milliseconds(16));
   for (const char* bad : {"", "ft232-", "ft232-0ms", "ft232-1", "usb", "uart-x"})
     EXPECT_FALSE(sim::AdapterTiming::Parse(bad, parsed)) << bad;
+}
+
+// The UART's timeout is four character times of the line's rate, and of the
+// new rate once that has changed. An empty adapter has no departure ahead.
+TEST(AdapterModel, UartTimeoutFollowsTheRate) {
+  using Clock = sim::AdapterModel::Clock;
+  struct Step {
+    int rate;
+    int arriveUs;
+    int waitUs;
+  };
+  const Clock::time_point start = Clock::now();
+  sim::AdapterModel model(sim::AdapterTiming::Uart(14), 9600, start);
+  EXPECT_TRUE(model.Empty());
+  EXPECT_EQ(model.NextDeparture(), Clock::time_point::max());
+  for (const Step& step : {Step{9600, 2'000, 4'166}, Step{115200, 20'000, 347}}) {
+    SCOPED_TRACE(step.rate);
+    model.SetRate(step.rate);
+    const Clock::time_point at = start + microseconds(step.arriveUs);
+    model.Arrive(at, 'a');
+    EXPECT_FALSE(model.Empty());
+    EXPECT_EQ(model.LastHeld(), at);
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(model.NextDeparture() - at).count(), step.waitUs);
+    EXPECT_EQ(model.Depart(), "a");
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.NextDeparture(), Clock::time_point::max());
+  }
 }
 
 // The simulated drive behind an FT232-class adapter out of the box, its
@@ -116,6 +157,10 @@
   WriteBuffer(main, "10", "1", dir / "write.bin");
   EXPECT_EQ(drive.BufferBytes(0x10 * 512, 512), written);
   EXPECT_NE(Utf8FromGbk(main.memo1.Text()).find("成功"), std::string::npos);
+  // The answers did come through the adapter, and waited in it for its timer.
+  const sim::SimDrive::OutputTiming timing = drive.Timing();
+  EXPECT_GT(timing.outputs, 0);
+  EXPECT_GT(timing.held.count(), 0);
   main.FormClose();
 }
 
